The format round-trip test says too little about the ten-hour limit of some formats. Its content jumps from half a minute to just past ten hours, so a writer that left out subtitles well before the limit would still pass. The test also looks only at whether a write is done, although the outcome tells how many subtitles were left out. Please cover a late subtitle that still fits every format, and check the reported number of left-out subtitles, both when the source file is prepared and when the target is written. Users rely on that number to learn of lost subtitles.

The content of the round-trip test has a large hole in it. The second subtitle starts at 300 tenths, which is 30 seconds, and the next one starts at 360010 tenths, which is one second past ten hours. A format whose times stop below ten hours is therefore tested with a subtitle far inside its range and with one outside it. A writer that wrongly stopped at nine hours, or even at one hour, would produce exactly the file the test expects.

The second gap concerns the outcome. Every write in the test is reduced to its `done` member, and the rest of the outcome is thrown away. `Outcome` also carries `dropped`, the number of records left out, whether at a question or silently. The test already proves that the late subtitle is missing from the file and that no message is shown, so `dropped` is the only way a caller learns of the loss. A writer that left the record out and reported 0 would pass today.

For the first gap I add one subtitle, from 359955 to 359999 tenths, between the two existing ones. Its end is the same 359999 that `Expected` already uses as the upper bound for a missing end when `t.upToNineHours` is set, so it is a value those formats are already known to hold. I keep the start a few seconds earlier on purpose. Cut to whole seconds it is 359950, and three seconds later is 359980, so a missing end on the last record stays below the bound. The test then needs no assumption about how a writer caps that particular sum.

The other columns of the new row follow from the 25 fps the test uses, which is 2.5 frames per tenth. The start 359955 gives 899887.5 and is cut to frame 899887, which comes back as 359954 tenths. The end 359999 gives 899997.5, is cut to frame 899997 and comes back as 359998. The whole-second start 359950 is exactly frame 899875, and the start that went through frames is again 359950 once cut to whole seconds. I write these as literals like the neighbouring rows, because computing them in the test would only repeat the arithmetic under test.

The row also changes what is expected of its neighbour. Take a source without end times that holds times past ten hours, and a target that needs end times and stops below ten hours. At present the subtitle at 300 is followed by the one at 360010, so its end becomes the bound, 359999. With the new row its end becomes 359950, the next start, and the new subtitle itself gets 359999, because its successor at 360010 lies past the bound. `Expected` already derives both values from the rows, so its rule for missing ends needs no change.

For the second gap, `Expected` already knows which records the target's writer leaves out, since it skips them through `r.dropped`. I let it return that count together with the text instead of deriving the count separately in the test body. One pass over the same rows then feeds both checks, and the expected file and the expected number cannot drift apart.

The count has to be checked at two writes, because the loss can happen at either. When the source format has the limit, preparing the source file leaves one subtitle out. The later write never receives that record, so it must report 0. When only the target has the limit, the first write reports 0 and the second reports 1. Writing a file back in its own format must report 0 in every case. For the first write I count the late subtitles in `kContent`, so that another late row would not require a second number to be updated.

Both branches of the test now store their outcome in one variable, and the `done` assertion follows them, so the same checks apply to a plain write and to a conversion. The comparison of the file read back and the check for no messages stay. The opening comment speaks of three subtitles, so it has to say four.

@@ -1,4 +1,4 @@
-// The same three subtitles written in every format and converted into every
+// The same four subtitles written in every format and converted into every
 // other one: what comes back is the content less the losses the two formats
 // bring, named per format in the table below.
 #include "engine/operations/convert.h"
@@ -54,13 +54,21 @@
 const Subtitle kContent[] = {
     {125, 213, 120, 312, 532, 300, 124, 212, 120, false, "Hello|World", "Hello |World"},
     {300, 345, 300, 750, 862, 750, 300, 344, 300, false, "Second", "Second"},
+    // Ends at the last tenth below ten hours: every format still holds it.
+    {359955, 359999, 359950, 899887, 899997, 899875, 359954, 359998, 359950, false, "Nine hours", "Nine hours"},
     {360010, 361253, 360010, 900025, 903132, 900025, 360010, 361252, 360010, true, "Ten hours", "Ten hours"},
 };
 
 class RoundTripTest : public EngineTest,
                       public ::testing::WithParamInterface<std::tuple<FormatLosses, FormatLosses>> {};
 
-std::string Expected(const FormatLosses& s, const FormatLosses& t)
+// What the conversion from one format into another leaves of the content.
+struct Expectation {
+    std::string records; // the StandardFile read back from the target
+    int dropped = 0;     // the subtitles the target's writer leaves out
+};
+
+Expectation Expected(const FormatLosses& s, const FormatLosses& t)
 {
     struct Row {
         long start;
@@ -90,17 +98,19 @@
         rows.push_back({start, end, c.beyondNineHours && t.upToNineHours,
                         std::string(s.spacedBreaks || t.spacedBreaks ? c.spacedText : c.text) + "\r\n"});
     }
-    std::string out;
+    Expectation expected;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& r = rows[i];
         if (t.needsEnds && r.end == 0) {
             r.end = i + 1 < rows.size() && rows[i + 1].start > r.start ? rows[i + 1].start : r.start + 30;
             r.end = std::min(r.end, t.upToNineHours ? 359999L : 3599999L);
         }
-        if (!r.dropped)
-            out += FormatRecord(r.start, r.end, r.text);
+        if (r.dropped)
+            ++expected.dropped;
+        else
+            expected.records += FormatRecord(r.start, r.end, r.text);
     }
-    return out;
+    return expected;
 }
 
 TEST_P(RoundTripTest, LosesOnlyWhatTheFormatsCannotHold)
@@ -117,26 +127,33 @@
     WriteOptions content25;
     if (s.countsFrames)
         content25.fps = 25.0f;
-    ASSERT_TRUE(
-        MakeFormatHandler(*ctx, s.format)->WriteSubtitleFile(contentFile, Path("source"), 0, 1, 0, content25).done);
+    const Outcome prepared =
+        MakeFormatHandler(*ctx, s.format)->WriteSubtitleFile(contentFile, Path("source"), 0, 1, 0, content25);
+    ASSERT_TRUE(prepared.done);
+    const auto late = std::count_if(std::begin(kContent), std::end(kContent),
+                                    [](const Subtitle& c) { return c.beyondNineHours; });
+    EXPECT_EQ(prepared.dropped, s.upToNineHours ? late : 0);
 
     bool ok = false;
     auto source = Open(s.format, Path("source"), &ok);
     ASSERT_TRUE(ok);
+    Outcome written;
     if (s.format == t.format) {
         const std::string output = WriteFile("output.std", ReadFile(ws().SourceStandardFile));
-        ASSERT_TRUE(source->WriteSubtitleFile(output, Path("target"), 1, 0, 0, WriteOptions{}).done);
+        written = source->WriteSubtitleFile(output, Path("target"), 1, 0, 0, WriteOptions{});
     } else {
         const std::optional<WriteOptions> options = ConfirmConversion(*ctx, s.format, t.format, 25.0);
         ASSERT_TRUE(options);
-        ASSERT_TRUE(
-            RunConversion(*ctx, s.format, t.format, SsaStyleSettings::Defaults(), Path("target"), *options).done);
+        written = RunConversion(*ctx, s.format, t.format, SsaStyleSettings::Defaults(), Path("target"), *options);
     }
+    ASSERT_TRUE(written.done);
+    const Expectation expected = Expected(s, t);
+    EXPECT_EQ(written.dropped, expected.dropped);
 
     ASSERT_EQ(DetectFormat(*ctx, Owner::None, Path("target")), t.format);
     Open(t.format, Path("target"), &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(ReadFile(ws().SourceStandardFile), Expected(s, t));
+    EXPECT_EQ(ReadFile(ws().SourceStandardFile), expected.records);
     EXPECT_TRUE(host.messages.empty());
 }
 
